The selection tests check the cycle by calling its tick directly, so they would still pass if the cycle timer's timeout reached nothing. They also never change the cycle settings of a running session, and never let the start-up timer run out by itself. Please cover the three session timers as they work in use. A cycle timeout should change the wallpaper quietly, under the same rules as a tick. New cycle times should take effect at once, and the auto-close should announce its request once. A missing timer should fail by name instead of crashing the test.

The table test gives the cycle command by calling `form.session().cycleTick()`. That proves the rules of a tick, but it says nothing about how a tick comes about in the running program, where the cycle timer has to run out and its timeout has to reach the session. If that connection were lost, every `Command::Tick` row would still pass, and the wallpaper would never cycle for the user.

Other checks do not close that gap. The timer checks read `isActive()` and `interval()`, so they show that the cycle timer is armed with the right period, but not that its timeout does anything. The start-up and auto-close timers are better off, because `fire()` emits their timeouts in the test of an untouched program. The cycle timer deserves the same treatment.

The smallest honest way is to add a command to the existing table, `CycleTimeout`, which fires the session's `cycleTimer`. The table already holds the set-up, the comparison of current and previous wallpaper, the sound record and the screen saver count, so each new row gets all of those checks. A separate test with its own copy of them would be longer and would drift from the table. I keep the `Tick` rows, because a direct call tells a broken rule apart from a broken connection.

Take a row with 3 items and item 0 current. Under `Command::Tick` the direct call applies item 1, and it does so whether or not the timer is connected. Under `Command::CycleTimeout` the hand-emitted timeout must also leave item 1 current, with `recorder_.applied` at 1 and no sound. With a lost connection, `recorder_.applied` stays at 0 and the row fails.

I choose rows where the timeout could plausibly take a different path from the call: the plain in-order step, the cycle switched off, a running screen saver with suppression on, the same suppression with no screen saver running, and a busy session that chooses at random. The cycle-off row matters because a timeout already on its way can arrive after the setting has changed, and it must then do nothing.

The screen saver expectation has to widen with the command. At present it says that a question is asked only when `c.command == Command::Tick`, together with suppression and a nonzero `cycleMins`. A timeout is a tick as well, so the held timeout row would fail against that condition although the session behaves correctly. I name the condition `tick` and let it cover both commands; the requirements on suppression and cycle time stay as strict as they are.

The lookups of the timers need attention too. The present code writes `form.session().findChild<QTimer*>("cycleTimer")->interval()` and similar expressions over and over, and it dereferences the result at once. In the arming test, the check that each timer exists as a direct child of the session comes last in the loop. If a timer were renamed or given another parent object, the earlier lines could dereference null, and the check that names the timer would not get its chance.

I therefore put the lookup into one helper, `timerOf`, which searches direct children only and reports a missing timer by its name. The fixture's `child<T>` also reports a missing object, but it searches at any depth, so it would weaken the parent check. Since `timerOf` can still return null after reporting, the tests assert on the pointers before they read them, and `fire()` already asserts on its argument. The arming test keeps its fixed values: 200 ms for the start-up change, 30000 ms for the auto-close, both single-shot.

A changed setting is the next gap. `setSettings` is declared to follow the changed copy at once, including the cycle, so I start a session with 5 minutes and change it three times. Setting `cycleMins` to 10 must give an active timer with an interval of 600000. Switching the cycle off must make it inactive. Switching it on again with `cycleHours` at 1 and the 10 minutes kept must give 70 minutes, which is 4200000 ms. After each step I also fire the timer, so the new settings are checked in the tick as well as in the timer's state.

I leave the interval unchecked while the cycle is off, as the step's 0 marks. The arming test uses 0 in the same way, and a stopped timer's interval has no effect for the user. When the stopped timer is fired by hand in that step, the count of applied wallpapers must stay where it was.

A single timeout does not show that a cycle goes on. I add a walk with three items that starts at item 0 and expects items 1, 2, 0 and 1 from four timeouts. After each one the timer must still be active with its 300000 ms, and the count must have grown by exactly one. This would catch a handler that stops the timer or changes its period, as well as a tick that applies twice.

One thing a hand-emitted signal cannot show is that a timer really runs out, because `fire()` reaches the handler even of a timer that never started. The start-up timer is short enough to wait for at 200 ms, so one test lets the event loop run with `QTest::qWaitFor` until a wallpaper is applied. The limit of 10000 ms is only there for slow machines, as the wait ends with the change. I do not wait for the cycle or the auto-close, since a real minute or 30 seconds is too long for a test.

For the auto-close, the present test counts the close events that reach the window. The session itself speaks through `autoCloseRequested`, and a program without the window's reaction depends on that signal alone. A `QSignalSpy` on it must hold nothing after the start-up change and exactly one entry after the auto-close timeout. The count of close events stays beside it, so a failure tells whether the session or the window is at fault.

Finally, the list of commands that do or do not stop the auto-close gains the cycle timeout, which must leave it running just as the direct tick does. Two comments need care: the one on the commands must say how the timeout reaches the session, and the one that speaks of hand-emitted signals must mention the single test that waits. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -29,7 +29,7 @@
 // the engine's current wallpaper, stores the settings and only then asks for the window, because
 // the session's timers and behaviour are expected to follow the settings stored by that point. The
 // engine's current and previous wallpaper are shared state that carries over between windows
-// within a test.
+// within a test. One test alone waits for a timer to run out by itself.
 class RecordingDesktop : public WallpaperDesktop, public SoundPlayer {
  public:
   // Counts the call and drops its arguments; which file was chosen is read from the engine's
@@ -81,6 +81,16 @@
     return paths;
   }
 
+  // The session's timer of that name. Only direct children count, so finding it also shows that the
+  // session is its parent. A missing timer fails the test by name and gives null, so a caller that
+  // reads the timer asserts on it first.
+  static QTimer* timerOf(MainWindow& form, const char* name) {
+    auto* timer =
+        form.session().findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(timer, nullptr) << name;
+    return timer;
+  }
+
   // Emits the timer's timeout by name, so the connected handler runs at once without waiting out
   // the interval. The timer itself is not touched: a single-shot timer fired this way stays active
   // unless a handler stops it.
@@ -97,9 +107,9 @@
 };
 
 // Next and RandomByUser go through the window's actions and are expected to play the sound when
-// they apply an item. Automatic and Tick call the session directly and are expected to stay
-// silent.
-enum class Command { Next, Automatic, Tick, RandomByUser };
+// they apply an item. Automatic and Tick call the session directly, CycleTimeout reaches it
+// through the cycle timer's signal, and all three are expected to stay silent.
+enum class Command { Next, Automatic, Tick, CycleTimeout, RandomByUser };
 
 // The settings every case starts from: a cycle of 5 minutes and a sound to play.
 Settings cycling() {
@@ -175,6 +185,14 @@
     {"random tick", 1, kNone, Command::Tick, kRandom, false, false, 0, false},
     {"random by user", 1, kNone, Command::RandomByUser, kAsIs, false, false, 0, true},
     {"busy, random by user", 1, kNone, Command::RandomByUser, kAsIs, false, true, kNone, false},
+    // The timer's own timeout must meet the same rules as a tick called directly.
+    {"cycle timer, in order", 3, 0, Command::CycleTimeout, kAsIs, false, false, 1, false},
+    {"cycle timer, cycle off", 3, 0, Command::CycleTimeout,
+     [](Settings& s) { s.cycle = false; }, false, false, kNone, false},
+    {"cycle timer, held", 3, 0, Command::CycleTimeout, kSuppress, true, false, kNone, false},
+    {"cycle timer, not held", 3, 0, Command::CycleTimeout, kSuppress, false, false, 1, false},
+    {"cycle timer, busy, random", 1, kNone, Command::CycleTimeout, kRandom, false, true, kNone,
+     false},
 };
 
 // Adds only the parameter interface, because SelectionTest already derives from GoogleTest's Test
@@ -217,6 +235,9 @@
     case Command::Tick:
       form.session().cycleTick();
       break;
+    case Command::CycleTimeout:
+      fire(timerOf(form, "cycleTimer"));
+      break;
     case Command::RandomByUser:
       triggerAction(form, "actionRandomWallpaper");
       break;
@@ -234,11 +255,11 @@
   }
   // Comparing whole lists means a loud case must play the chime once, and a quiet one not at all.
   EXPECT_EQ(recorder_.sounds, c.loud ? QStringList{QStringLiteral("chime.wav")} : QStringList());
-  // The screen saver may be asked about only on a tick, with suppression on and a cycle time set.
-  // The "held" row expects a question; the start-up row has the same suppression but expects none,
-  // because its command is Automatic.
-  EXPECT_EQ(screenSaverAsked > 0,
-            c.command == Command::Tick && config.suppressDuringScreenSaver && config.cycleMins);
+  // The screen saver may be asked about only on a tick, called directly or by the timer, with
+  // suppression on and a cycle time set. The "held" rows with suppression expect a question; the
+  // start-up row has the same suppression but expects none, because its command is Automatic.
+  const bool tick = c.command == Command::Tick || c.command == Command::CycleTimeout;
+  EXPECT_EQ(screenSaverAsked > 0, tick && config.suppressDuringScreenSaver && config.cycleMins);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
   // Guards against a command that switches the window's repainting off and returns without
   // switching it on again, including when it applies nothing.
@@ -313,24 +334,23 @@
     c.set(config);
     storeConfig(config);
     MainWindow& form = mainWindow(false);
-    EXPECT_EQ(form.session().findChild<QTimer*>("changeOnStartupTimer")->isActive(), c.startUp);
-    EXPECT_EQ(form.session().findChild<QTimer*>("autoCloseTimer")->isActive(), c.autoClose);
-    EXPECT_EQ(form.session().findChild<QTimer*>("cycleTimer")->isActive(), c.cycle);
+    const QTimer* startUp = timerOf(form, "changeOnStartupTimer");
+    const QTimer* autoClose = timerOf(form, "autoCloseTimer");
+    const QTimer* cycle = timerOf(form, "cycleTimer");
+    // All three are looked up before any is read, so every missing one is named.
+    ASSERT_TRUE(startUp && autoClose && cycle);
+    EXPECT_EQ(startUp->isActive(), c.startUp);
+    EXPECT_EQ(autoClose->isActive(), c.autoClose);
+    EXPECT_EQ(cycle->isActive(), c.cycle);
     // The fixed delays and the single-shot flags are checked in every case, so they must be set up
     // even when the timer is not started.
-    EXPECT_EQ(form.session().findChild<QTimer*>("changeOnStartupTimer")->interval(), 200);
-    EXPECT_TRUE(form.session().findChild<QTimer*>("changeOnStartupTimer")->isSingleShot());
-    EXPECT_EQ(form.session().findChild<QTimer*>("autoCloseTimer")->interval(), 30000);
-    EXPECT_TRUE(form.session().findChild<QTimer*>("autoCloseTimer")->isSingleShot());
+    EXPECT_EQ(startUp->interval(), 200);
+    EXPECT_TRUE(startUp->isSingleShot());
+    EXPECT_EQ(autoClose->interval(), 30000);
+    EXPECT_TRUE(autoClose->isSingleShot());
     if (c.interval) {
-      EXPECT_EQ(form.session().findChild<QTimer*>("cycleTimer")->interval(), c.interval);
+      EXPECT_EQ(cycle->interval(), c.interval);
     }
-    // The lookups above search at any depth; this one requires the session to be the timers'
-    // direct parent.
-    for (const char* name : {"changeOnStartupTimer", "autoCloseTimer", "cycleTimer"})
-      EXPECT_NE(form.session().findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly),
-                nullptr)
-          << name;
   }
 }
 
@@ -345,21 +365,108 @@
   MainWindow& form = mainWindow(false);
   CloseCounter counter;
   form.installEventFilter(&counter);
-
-  fire(form.session().findChild<QTimer*>("changeOnStartupTimer"));
+  QSignalSpy requested(&form.session(), &WallpaperSession::autoCloseRequested);
+  QTimer* startUp = timerOf(form, "changeOnStartupTimer");
+  QTimer* autoClose = timerOf(form, "autoCloseTimer");
+  ASSERT_TRUE(startUp && autoClose);
+
+  fire(startUp);
   // The signal was emitted by hand, so the timer is inactive only because its handler stopped it.
-  EXPECT_FALSE(form.session().findChild<QTimer*>("changeOnStartupTimer")->isActive());
+  EXPECT_FALSE(startUp->isActive());
   // No current wallpaper was set, so the in-order choice lands on row 1, as in the table above.
   EXPECT_EQ(engine_->currentWallpaper, paths[1]);
   EXPECT_TRUE(recorder_.sounds.isEmpty());
-  ASSERT_TRUE(form.session().findChild<QTimer*>("autoCloseTimer")->isActive());
+  ASSERT_TRUE(autoClose->isActive());
+  EXPECT_EQ(requested.count(), 0);
   EXPECT_EQ(counter.closes, 0);
 
-  fire(form.session().findChild<QTimer*>("autoCloseTimer"));
-  EXPECT_FALSE(form.session().findChild<QTimer*>("autoCloseTimer")->isActive());
+  fire(autoClose);
+  EXPECT_FALSE(autoClose->isActive());
+  // The session's own word, apart from what the window makes of it.
+  EXPECT_EQ(requested.count(), 1);
   // One request, not several: the close must not be repeated by another path.
   EXPECT_EQ(counter.closes, 1);
   form.removeEventFilter(&counter);
+}
+
+// Lets the start-up timer run out on the event loop: a signal emitted by hand would reach the
+// handler even of a timer that never started.
+TEST_F(SelectionTest, TheStartUpChangeComesByItself) {
+  const QStringList paths = makeList(3);
+  engine_->currentWallpaper = paths[0];
+  Settings config = cycling();
+  config.changeOnStartup = true;
+  storeConfig(config);
+  MainWindow& form = mainWindow(false);
+  const QTimer* startUp = timerOf(form, "changeOnStartupTimer");
+  ASSERT_NE(startUp, nullptr);
+  EXPECT_EQ(recorder_.applied, 0);
+  // The wait ends with the change; the limit is far above the timer's 200 ms for slow machines.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.applied > 0; }, 10000));
+  EXPECT_EQ(recorder_.applied, 1);
+  EXPECT_EQ(engine_->currentWallpaper, paths[1]);
+  EXPECT_FALSE(startUp->isActive());
+  EXPECT_TRUE(recorder_.sounds.isEmpty());
+}
+
+// One change for each timeout, past the end of the list and on, with the timer left as it was.
+TEST_F(SelectionTest, TheCycleTimerGoesRoundTheListAndKeepsRunning) {
+  const QStringList paths = makeList(3);
+  engine_->currentWallpaper = paths[0];
+  storeConfig(cycling());
+  MainWindow& form = mainWindow(false);
+  QTimer* cycle = timerOf(form, "cycleTimer");
+  ASSERT_NE(cycle, nullptr);
+  int timeouts = 0;
+  for (const int row : {1, 2, 0, 1}) {
+    fire(cycle);
+    ++timeouts;
+    EXPECT_EQ(engine_->currentWallpaper, paths[row]) << "timeout " << timeouts;
+    EXPECT_EQ(recorder_.applied, timeouts);
+    EXPECT_TRUE(cycle->isActive());
+    EXPECT_EQ(cycle->interval(), 300000);
+  }
+  EXPECT_TRUE(recorder_.sounds.isEmpty());
+}
+
+// Changes the settings of a running session step by step, each step on top of the one before.
+TEST_F(SelectionTest, ChangedSettingsReachTheCycleTimerAtOnce) {
+  struct Step {
+    const char* name;
+    std::function<void(Settings&)> set;
+    bool cycle;
+    int interval;  // in milliseconds; 0 means it is not checked
+  };
+  const Step steps[] = {
+      {"10 min", [](Settings& s) { s.cycleMins = 10; }, true, 600000},
+      {"off", [](Settings& s) { s.cycle = false; }, false, 0},
+      // The 10 minutes are still set, so this makes 70 of them.
+      {"on again with 1 h more",
+       [](Settings& s) {
+         s.cycle = true;
+         s.cycleHours = 1;
+       },
+       true, 4200000},
+  };
+  makeList(2);
+  storeConfig(cycling());
+  MainWindow& form = mainWindow(false);
+  QTimer* cycle = timerOf(form, "cycleTimer");
+  ASSERT_TRUE(cycle && cycle->isActive());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Settings changed = form.session().settings();
+    step.set(changed);
+    form.session().setSettings(changed);
+    EXPECT_EQ(cycle->isActive(), step.cycle);
+    if (step.interval) {
+      EXPECT_EQ(cycle->interval(), step.interval);
+    }
+    // A timeout that still arrives follows the new settings too.
+    const int applied = recorder_.applied;
+    fire(cycle);
+    EXPECT_EQ(recorder_.applied, applied + (step.cycle ? 1 : 0));
+  }
 }
 
 // Gives each command to a window with auto-close running and checks whether the timer survives.
@@ -404,6 +511,7 @@
        false},
       {"start-up change", [](MainWindow& f) { f.session().automaticChange(); }, false},
       {"cycle tick", [](MainWindow& f) { f.session().cycleTick(); }, false},
+      {"cycle timeout", [](MainWindow& f) { fire(timerOf(f, "cycleTimer")); }, false},
       {"set selected", [](MainWindow& f) { triggerAction(f, "actionSetWallpaper"); }, false},
   };
   // Makes the clear command ask and then do nothing, which shows that giving the command is enough
@@ -422,10 +530,11 @@
     engine_->currentWallpaper = paths[0];
     engine_->previousWallpaper = paths[1];
     MainWindow& form = mainWindow(false);
+    const QTimer* autoClose = timerOf(form, "autoCloseTimer");
     // Without this check, a timer that never started would pass for one that the command stopped.
-    ASSERT_TRUE(form.session().findChild<QTimer*>("autoCloseTimer")->isActive());
+    ASSERT_TRUE(autoClose && autoClose->isActive());
     c.run(form);
-    EXPECT_EQ(form.session().findChild<QTimer*>("autoCloseTimer")->isActive(), !c.stops);
+    EXPECT_EQ(autoClose->isActive(), !c.stops);
   }
   // The clear that was answered No asked and changed nothing.
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Clear Desktop wallpaper?")});
